The messages page tests only ever serve an empty list or a list of two messages, and each run opens a single alert. Nothing checks that a message far down a longer list can be found and opened, that alerts opened one after another from the same list each show and open their own message, or that the empty picture gives way to the list and returns. Link messages without a usable address and plain messages that carry one are also untested. Please cover these cases, and make the test setup confirm which messages are shown, not just how many.

The limit starts in the `card` helper. It asks the list for `itemAtIndex` row by row and calls `positionViewAtIndex` only after a matching item has come back. A Qt Quick list view creates items for the rows in and near its viewport, so for a row further down `itemAtIndex` gives null. The loop skips that row and the helper finally returns `nullptr`, as if the message were not there.

With two messages this probably never matters, because both rows fit. Take twenty messages and ask for the title "Message 20". Under the present code the loop reaches row 19, gets null if the view has not created that item, and returns `nullptr`. With the order reversed, the view is first positioned at row 19, the item is created, and its title can be compared. So the positioning has to come before the lookup.

I put that step into `cardAt(row)` and let `card` loop over it. The alternative is to raise the view's cache buffer from the test so that all items exist at once. That would test a list configured differently from the one the user scrolls, so I prefer to move the view as a user would. `card` still returns as soon as it finds the title, which leaves the view at the card that is about to be clicked.

The second weak spot is `serve`. It accepts the setup when `messagesChanged` has fired and the row count equals the number of messages sent. If the view still shows two old messages while two different ones were served, the count is 2 in both cases and the present check passes. I keep the signal and count checks and then wait until the titles on the cards match the titles served, so the same situation now gives false once the wait runs out.

For that comparison I need the titles of all cards, and for the unread marks I need the titles of the cards with a visible dot. One helper, `titles(unreadOnly)`, covers both. It sorts its result, because nothing in these tests defines the display order and I do not want to introduce an order requirement by accident. The expected lists are therefore sorted too, either by `sort()` or by how the titles are chosen.

Comparing the whole set of unread titles is stronger than looking at one dot. If reading one message also cleared a neighbour's dot, or if a later refresh brought an earlier dot back, the set would differ. The existing checks on "News" and "Other" in `openingAMessage` stay as they are.

Opening a card and answering the alert now happen in several tests, so I give each its own helper. `openMessage` clicks the card and waits until the alert is open and carries that card's title. The title matters once alerts follow each other, because an open alert with the previous message's title must not count as success. `answerAlert` presses a button by name and waits until the alert is no longer visible. Both return false when the item to click is missing.

The sequence test serves two link messages and one plain message and goes through four steps. It accepts "First", acknowledges "Plain", cancels "Second", and then opens "Second" again and accepts it. The page has one `alert` object, so text, buttons or an address left over from the previous message are the realistic faults. Each step checks the title, the content, the OK text, whether Cancel is present, the full record of opened addresses and the remaining unread titles.

The addresses in that sequence differ only in their query: `x=1` for "First" and `x=2` for "Second". After step one the record gains the `x=1` address, and steps two and three leave it unchanged. Step four must add the `x=2` address. If the page kept the first link, the record would gain `x=1` a second time and the comparison would fail. Both addresses are on another host, where the token is not added, so the comparison can be exact.

Reopening "Second" also covers a message that is already read: its alert must still open and the unread set must stay empty. I place it last on purpose, because opening a message fetches the list again and I do not want the test to depend on a refresh after a repeated read. After each earlier step, the wait for the unread set gives the refreshed list time to arrive before the next click.

The twenty-message test opens the last message, then the first, then the tenth, so the view has to travel in both directions. The titles are zero-padded, from "Message 01" to "Message 20", which makes their creation order equal to their sorted order. I do not assert that the content is taller than the view, since card height is a layout decision. Twenty rows are probably well beyond what the window shows.

In `openingAMessage` the branch that expects no address is chosen by `!accept || type != 2`. This assumes that every accepted link message opens something. For a type 2 message with an empty address and `accept` true, the present condition goes to the other branch and waits for `opened + 1`, which never comes because `Browser` refuses anything but an http(s) address with a host. The new `opens` value also requires `"://"` in the address, so an empty address and one without a scheme take the branch that expects nothing.

The third new row is a plain message that does carry an address. `MessageSupport::hasLink` decides by type alone, so this message must show "Ok", have no Cancel button and open nothing. The existing plain row has no address, so a page that decided by the presence of an address would pass it unnoticed.

Finally, the empty picture is checked today only after an empty list has been served. I add a test that serves one message, expects the list visible and both the picture and its line gone, then serves an empty list and expects the picture back. The disappearance is checked with a retry, because visibility may settle slightly after the data. All of this stays inside the test: the new checks rely on the object names and properties already used here, and nothing in the application has to change.

@@ -1,7 +1,8 @@
 // The messages page, offscreen, with the real controllers against the
 // service simulator: the empty picture, cards with their unread dot, the
 // alerts of plain and link messages, marking read at once, and which
-// addresses get the sign-in token.
+// addresses get the sign-in token. One list is also worked through message
+// by message, and a long one from its far end.
 #include "common/app_config.h"
 #include "common/service_locator.h"
 #include "controller/common_controller.h"
@@ -67,20 +68,39 @@
         return findVisibleItem(window()->contentItem(), QLatin1String(name));
     }
 
-    // The card showing `title`, by the list's rows.
+    // The card of one row. The view is moved there first: it has no items for rows far outside
+    // what it shows. The 0 is ListView.Beginning.
+    QQuickItem* cardAt(int row) const
+    {
+        QQuickItem* view = list();
+        QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));
+        QQuickItem* item = nullptr;
+        QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
+        return item;
+    }
+    // The card showing `title`, by the list's rows; the view is left at it.
     QQuickItem* card(const QString& title) const
     {
-        QQuickItem* view = list();
-        const int count = view->property("count").toInt();
+        const int count = list()->property("count").toInt();
         for (int row = 0; row < count; ++row) {
-            QQuickItem* item = nullptr;
-            QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
-            if (item && item->property("title").toString() == title) {
-                QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));
+            QQuickItem* item = cardAt(row);
+            if (item && item->property("title").toString() == title)
                 return item;
-            }
         }
         return nullptr;
+    }
+    // The titles on the cards, sorted; with `unreadOnly`, of the cards with an unread dot.
+    QStringList titles(bool unreadOnly = false) const
+    {
+        QStringList found;
+        const int count = list()->property("count").toInt();
+        for (int row = 0; row < count; ++row) {
+            QQuickItem* item = cardAt(row);
+            if (item && (!unreadOnly || findVisibleItem(item, QLatin1String("unreadDot"))))
+                found << item->property("title").toString();
+        }
+        found.sort();
+        return found;
     }
     // Reads the app's own record of read ids rather than what the list shows, so marking read can
     // be checked while the alert is still open.
@@ -88,6 +108,27 @@
     {
         const auto& ids = GlobalData::appData().readMsgIds;
         return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // Clicks the card showing `title`; true once the alert is open with that title.
+    bool openMessage(const QString& title)
+    {
+        QQuickItem* item = card(title);
+        if (!item)
+            return false;
+        click(window(), item);
+        return QTest::qWaitFor([this, &title] {
+            return alert()->property("opened").toBool() && alert()->property("title").toString() == title;
+        });
+    }
+    // Presses a button of the open alert; true once the alert is gone.
+    bool answerAlert(const char* button)
+    {
+        QQuickItem* item = alertButton(button);
+        if (!item)
+            return false;
+        click(window(), item);
+        return QTest::qWaitFor([this] { return !alert()->property("visible").toBool(); });
     }
 
     // The service answers with `messages` from now on; the page shows them.
@@ -97,11 +138,17 @@
         // failed setup.
         if (!m_sim.post("messages", Json{{"list", messages}}).is_null())
             return false;
-        // The spy is made before getMessage(), so a signal sent right away is not missed. For a
-        // list of two messages, serve() succeeds only if the view then counts 2 rows within 5 s.
+        // The spy is made before getMessage(), so a signal sent right away is not missed. The row
+        // count alone would also fit another list of the same length, so the titles must match too.
         QSignalSpy changed(users(), &UserController::messagesChanged);
         users()->getMessage();
-        return changed.wait(5000) && list()->property("count").toInt() == int(messages.size());
+        if (!changed.wait(5000) || list()->property("count").toInt() != int(messages.size()))
+            return false;
+        QStringList served;
+        for (const Json& m : messages)
+            served << QString::fromStdString(m.at("title").get<std::string>());
+        served.sort();
+        return QTest::qWaitFor([this, &served] { return titles() == served; });
     }
 
 private slots:
@@ -138,6 +185,20 @@
         QVERIFY(line);
         QCOMPARE(line->property("text").toString(), QStringLiteral("No messages yet"));
         QVERIFY(!list()->isVisible());
+    }
+
+    void theListAndThePictureTakeTurns()
+    {
+        // The first message takes the picture and its line away.
+        QVERIFY(serve(Json::array({message(9001, "Single", {}, 1)})));
+        QVERIFY(list()->isVisible());
+        QTRY_VERIFY(!findVisibleItem(page(), QLatin1String("msgEmpty")));
+        QTRY_VERIFY(!findVisibleItem(page(), QLatin1String("msgEmptyLine")));
+        // They come back when the service has no messages any more.
+        QVERIFY(serve(Json::array()));
+        QTRY_VERIFY(findVisibleItem(page(), QLatin1String("msgEmpty")));
+        QTRY_VERIFY(findVisibleItem(page(), QLatin1String("msgEmptyLine")));
+        QTRY_VERIFY(!list()->isVisible());
     }
 
     void openingAMessage_data()
@@ -155,6 +216,10 @@
         QTest::newRow("product host over http") << "http://www.corvane.com/news/d?x=1" << 2 << true << false;
         QTest::newRow("Cancel opens nothing") << kSite + "/news/e?x=1" << 2 << false << false;
         QTest::newRow("plain message") << QString() << 1 << true << false;
+        // The type alone makes a link message, whatever the address says.
+        QTest::newRow("plain message with an address") << "https://partner.example/offer?x=1" << 1 << true << false;
+        QTest::newRow("link message without an address") << QString() << 2 << true << false;
+        QTest::newRow("link without a scheme") << "partner.example/offer?x=1" << 2 << true << false;
         // clang-format on
     }
 
@@ -164,6 +229,8 @@
         QFETCH(int, type);
         QFETCH(bool, accept);
         QFETCH(bool, tokenAdded);
+        // Only "Learn More" on a full address opens anything.
+        const bool opens = accept && type == 2 && url.contains("://");
         // A static counter gives each row a fresh id (101, 102, ...), so read marks from earlier
         // rows never make this message look read. The second message, at id+1000, stays unread as
         // a control.
@@ -177,8 +244,7 @@
         // A baseline of opened addresses, so each row checks only what it opened itself.
         const qsizetype opened = m_browser->opened.size();
 
-        click(window(), news);
-        QTRY_VERIFY(alert()->property("opened").toBool());
+        QVERIFY(openMessage(QStringLiteral("News")));
         // Read at once, while the alert is still open.
         QVERIFY(isRead(id));
         QVERIFY(!isRead(id + 1000));
@@ -189,11 +255,10 @@
         // Only type 2 messages show a Cancel button.
         QCOMPARE(bool(alertButton("alertCancel")), type == 2);
 
-        click(window(), alertButton(accept ? "alertOk" : "alertCancel"));
-        QTRY_VERIFY(!alert()->property("visible").toBool());
-        // When cancelled, or for a plain message, waiting 50 ms and finding no new address shows
-        // that nothing was opened.
-        if (!accept || type != 2) {
+        QVERIFY(answerAlert(accept ? "alertOk" : "alertCancel"));
+        // When cancelled, for a plain message, or without a full address, waiting 50 ms and
+        // finding no new address shows that nothing was opened.
+        if (!opens) {
             QTest::qWait(50);
             QCOMPARE(m_browser->opened.size(), opened);
         } else {
@@ -215,6 +280,79 @@
         QTRY_VERIFY(card(QStringLiteral("News")) &&
                     !findVisibleItem(card(QStringLiteral("News")), QLatin1String("unreadDot")));
         QVERIFY(findVisibleItem(card(QStringLiteral("Other")), QLatin1String("unreadDot")));
+    }
+
+    // One alert after another from the same list: each shows its own message, opens its own
+    // address and takes away its own dot.
+    void messagesOfOneListInTurn()
+    {
+        const QString first = QStringLiteral("https://partner.example/offer?x=1");
+        const QString second = QStringLiteral("https://partner.example/offer?x=2");
+        QVERIFY(serve(Json::array({message(3001, "First", first, 2), message(3002, "Plain", {}, 1),
+                                   message(3003, "Second", second, 2)})));
+        QStringList unread{QStringLiteral("First"), QStringLiteral("Plain"), QStringLiteral("Second")};
+        QTRY_COMPARE(titles(true), unread);
+
+        struct Step
+        {
+            QString title;
+            qint64 id;
+            bool link;
+            bool accept;
+            QString opens; // empty: nothing
+        };
+        // The last step opens a message that is read already.
+        const Step steps[] = {
+            {QStringLiteral("First"), 3001, true, true, first},
+            {QStringLiteral("Plain"), 3002, false, true, QString()},
+            {QStringLiteral("Second"), 3003, true, false, QString()},
+            {QStringLiteral("Second"), 3003, true, true, second},
+        };
+        QList<QUrl> opened = m_browser->opened;
+        for (const Step& step : steps) {
+            QVERIFY2(openMessage(step.title), qPrintable(step.title));
+            QVERIFY(isRead(step.id));
+            QCOMPARE(alert()->property("message").toString(), "Content of " + step.title);
+            QCOMPARE(alert()->property("okText").toString(),
+                     step.link ? QStringLiteral("Learn More") : QStringLiteral("Ok"));
+            QCOMPARE(bool(alertButton("alertCancel")), step.link);
+
+            QVERIFY(answerAlert(step.accept ? "alertOk" : "alertCancel"));
+            if (step.opens.isEmpty())
+                QTest::qWait(50);
+            else
+                opened << QUrl(step.opens);
+            QTRY_COMPARE(m_browser->opened, opened);
+            unread.removeAll(step.title);
+            QTRY_COMPARE(titles(true), unread);
+        }
+    }
+
+    // A long list: the card at the far end opens like the first one, and the others keep their
+    // dots.
+    void aListOfTwentyMessages()
+    {
+        Json messages = Json::array();
+        QStringList unread;
+        for (int i = 1; i <= 20; ++i) {
+            // Two digits, so the titles sort in the order they are made.
+            const QString title = QStringLiteral("Message %1").arg(i, 2, 10, QLatin1Char('0'));
+            messages.push_back(message(4000 + i, qUtf8Printable(title), {}, 1));
+            unread << title;
+        }
+        QVERIFY(serve(messages));
+        QTRY_COMPARE(titles(true), unread);
+
+        const QStringList toOpen{unread.at(19), unread.at(0), unread.at(9)};
+        for (const QString& title : toOpen) {
+            QVERIFY2(openMessage(title), qPrintable(title));
+            QCOMPARE(alert()->property("message").toString(), "Content of " + title);
+            QVERIFY(answerAlert("alertOk"));
+            unread.removeAll(title);
+            QTRY_COMPARE(titles(true), unread);
+        }
+        // Read messages stay in the list.
+        QCOMPARE(titles().size(), qsizetype(20));
     }
 
     // Covers token replacement, several old tokens collapsing into one, fragments, encoding, and
